The call tests check that a client silent for 15 seconds is dropped and that an unanswered call stops ringing after 90. They do not check the other side of either limit. Please cover an answered private call whose two clients keep polling well past both limits: it must stay up for both, with no error. Also cover a member dropped from a voice channel for silence who joins again: it must negotiate with the member still there. A limit applied too widely would otherwise cut live calls unnoticed. Existing checks must all stay.

The stand-in has two time limits that end a call, and the present tests look at both from one side only. The unanswered call moves `clock` by 91 seconds and expects `incomingCalls()` to be empty. The quiet client is given 14 seconds of silence, which its comment says are not yet a departure, while 15 are. Both cases establish that a limit fires. Neither establishes that it leaves alone a call it has no business ending.

That gap matters because the two limits are easy to apply too widely. If the ringing limit were measured from the creation of the call without looking at whether somebody answered, every conversation would end after 90 seconds. If the silence limit were measured from the moment a member joined instead of from its last poll, every call would end after 15. The private call of the quiet-client case would catch neither mistake, since it is over 15 seconds after it was answered.

The second gap is the return. At the end of the quiet-client case, Bob polls, finds that he is out of the channel, and his session ends. The test stops there. A real member whose client froze for a while would press join again, and that is the moment when leftovers of the first session could do harm: a peer that was not dropped, or a participant entry that was not renewed.

For the first gap I want a private call that is answered and then polled by both clients for longer than either limit. Ten rounds of 10 seconds give 100 seconds in total, which is beyond 90, while no client is ever silent for more than 10 seconds, which is below 15. One-second steps would be closer to the real cadence of the state poll, but they would need ten times as many requests over HTTP to cover the same span and would prove nothing more.

With values, the rounds go like this. In round 1 `clock` moves by 10, Alice polls, and Bob's last sign of life is his acceptance 10 seconds earlier, so he stays. In round 2 the call is 20 seconds old, so a silence limit counted from joining would already have ended it. In round 9 it is exactly 90 seconds old, and in round 10 it is 100, so a ringing limit that ignored the answer would show by then. The assertion inside the loop carries the round number, so a failure indicates which limit was probably responsible.

After the loop I check more than the presence of a call. `waiting()` must be false for Alice, both clients must list two participants, and `errorText()` must be empty on both sides. A failure of `pollState()` ends up in `errorText()` rather than being thrown, so a session that survives while its polls fail would otherwise pass.

For the second gap, two members join "Salon", negotiate, and one of them goes quiet. The clock has to move in two steps here, 14 seconds and then 1, with Anna polling after each step. A single step of 15 would make Anna just as silent as Bruno at the moment she polls, and the test would then depend on whose silence the server looks at first. With two steps, Bruno has been silent for 15 seconds and Anna for only 1.

At that point Anna must have no peer for Bruno and must be alone in `participants()`. Bruno's own poll then ends his session, which I assert before he joins again, because a second join on top of a live session would be a different scenario. Once he has rejoined, I expect the same outcome as for a first meeting: each has a peer for the other, the smaller id has received an answer, and the larger id has set one locally.

That last expectation already exists in full as the polling rounds and the nested loops of the three-member mesh test. I would need it twice more in the rejoin case, so copying it makes no sense. I move the three rounds and the pair check into the fixture as `meetInFullMesh`, taking a vector of `CallMember` pointers. The three-member test then calls it with its three members and checks exactly what it checks today, with the same messages on failure.

One detail needs care in that move. The pair check uses `ASSERT_TRUE(peer)`, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing peer still ends the test at that point.

The new private-call case also needs a call placed and ringing, and that setup is written out by hand in the first test, in the unanswered case and in the quiet-client case. I give the fixture `placeCall`, which makes the conversation, starts the audio call and returns the conversation's id, and `ringsFor`, which begins the incoming polling and waits for the call. The first test still needs the id, because it compares the result of `acceptIncoming()` with it; the other callers ignore it.

I keep `placeCall` and `ringsFor` apart rather than making one helper that produces an answered call. The unanswered case never lets Bob's client watch for calls, and the first test checks `waiting()` between placing and ringing, as well as `creator_username` between ringing and accepting. A single helper would either swallow those checks or need switches. `ringsFor` returns a bool so that the `ASSERT_TRUE` stays in the test and stops it directly.

A possible worry is the engine's own limits, such as the 30 seconds of `peerConnectLimitMs`. They should not interfere, because each `CallMember` has its own `FakeClock`, and these cases move only the `clock` that the server limits follow. The fake peers therefore do not count as late, however far the server's time advances. This separation is also why the tests can cross 100 seconds without waiting.

Another point I considered is whether signals from Bruno's first session could reach him after he rejoins. I do not pin the exact log there, as the first test does for a fresh call, because the order of such remnants is the server's business. Requiring that the answer is present on each side states what a member would notice, namely that the connection is negotiated again, and it is the same requirement that the mesh test places on newcomers.

@@ -51,6 +51,43 @@
         return m;
     }
 
+    // Places an audio call from `caller` in a new private conversation with `callee`; the conversation's id.
+    qint64 placeCall(CallMember& caller, CallMember& callee)
+    {
+        const qint64 conversation = server->service().createPrivateRoom({caller.id, callee.id});
+        const QvRoom room = QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private"));
+        awaitTask(caller.calls->start(room, QStringLiteral("audio")));
+        return conversation;
+    }
+
+    // Has `callee`'s client watch for calls; true once one rings there.
+    static bool ringsFor(CallMember& callee)
+    {
+        callee.calls->beginIncomingPolling();
+        return waitUntil([&] { return callee.calls->incomingCall().has_value(); });
+    }
+
+    // Polls the members of a voice channel in turn for three rounds, then checks that each pair of them has
+    // negotiated: the smaller id offers, the other answers.
+    static void meetInFullMesh(const std::vector<CallMember*>& members)
+    {
+        for (int round = 0; round < 3; ++round) {
+            for (CallMember* m : members)
+                m->poll();
+        }
+        for (CallMember* m : members) {
+            for (CallMember* other : members) {
+                if (other == m)
+                    continue;
+                const auto peer = m->peerWith(other->id);
+                ASSERT_TRUE(peer) << m->id << " has no peer for " << other->id;
+                const bool offered = m->id < other->id;
+                EXPECT_TRUE(peer->log.contains(offered ? QStringLiteral("remote answer") : QStringLiteral("local answer")))
+                    << m->id << " → " << other->id << ": " << peer->log.join(QLatin1Char(',')).toStdString();
+            }
+        }
+    }
+
     static bool waitUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
@@ -65,13 +102,9 @@
 {
     auto alice = member(QStringLiteral("alice"));
     auto bob = member(QStringLiteral("bob"));
-    const qint64 conversation = server->service().createPrivateRoom({alice->id, bob->id});
-    const QvRoom room = QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private"));
-
-    awaitTask(alice->calls->start(room, QStringLiteral("audio")));
+    const qint64 conversation = placeCall(*alice, *bob);
     EXPECT_TRUE(alice->calls->waiting());
-    bob->calls->beginIncomingPolling();
-    ASSERT_TRUE(waitUntil([&] { return bob->calls->incomingCall().has_value(); }));
+    ASSERT_TRUE(ringsFor(*bob));
     EXPECT_EQ((*bob->calls->incomingCall())["creator_username"], "alice");
     EXPECT_EQ(awaitTask(bob->calls->acceptIncoming()), std::optional<qint64>(conversation));
 
@@ -103,8 +136,7 @@
 {
     auto alice = member(QStringLiteral("alice"));
     auto bob = member(QStringLiteral("bob"));
-    const qint64 conversation = server->service().createPrivateRoom({alice->id, bob->id});
-    awaitTask(alice->calls->start(QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private")), QStringLiteral("audio")));
+    placeCall(*alice, *bob);
     EXPECT_EQ(awaitTask(bob->api->calls.incomingCalls()).size(), 1u);
     clock = clock.addSecs(91);
     EXPECT_TRUE(awaitTask(bob->api->calls.incomingCalls()).empty());
@@ -120,21 +152,8 @@
         members.push_back(member(QString::fromLatin1(name)));
         awaitTask(members.back()->calls->joinVoiceChannel(Json{{"id", 1}}));
     }
-    for (int round = 0; round < 3; ++round) {
-        for (auto& m : members)
-            m->poll();
-    }
-    for (auto& m : members) {
-        for (auto& other : members) {
-            if (other == m)
-                continue;
-            const auto peer = m->peerWith(other->id);
-            ASSERT_TRUE(peer) << m->id << " has no peer for " << other->id;
-            const bool offered = m->id < other->id;
-            EXPECT_TRUE(peer->log.contains(offered ? QStringLiteral("remote answer") : QStringLiteral("local answer")))
-                << m->id << " → " << other->id << ": " << peer->log.join(QLatin1Char(',')).toStdString();
-        }
-    }
+    const std::vector<CallMember*> mesh = {members[0].get(), members[1].get(), members[2].get()};
+    ASSERT_NO_FATAL_FAILURE(meetInFullMesh(mesh));
     // Chloe leaves: the others drop her peer at their next poll.
     awaitTask(members[2]->calls->leave());
     members[0]->poll();
@@ -170,10 +189,8 @@
 {
     auto alice = member(QStringLiteral("alice"));
     auto bob = member(QStringLiteral("bob"));
-    const qint64 conversation = server->service().createPrivateRoom({alice->id, bob->id});
-    awaitTask(alice->calls->start(QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private")), QStringLiteral("audio")));
-    bob->calls->beginIncomingPolling();
-    ASSERT_TRUE(waitUntil([&] { return bob->calls->incomingCall().has_value(); }));
+    placeCall(*alice, *bob);
+    ASSERT_TRUE(ringsFor(*bob));
     awaitTask(bob->calls->acceptIncoming());
     // 14 s of silence from Bob are not yet a departure; 15 s are.
     clock = clock.addSecs(14);
@@ -210,6 +227,54 @@
     // Bob's client comes back: its poll finds it out of the channel, and the session ends.
     bob->poll();
     EXPECT_FALSE(bob->calls->call());
+}
+
+// An answered call whose two clients keep polling outlasts both limits: 15 s of silence and 90 s of ringing.
+TEST_F(CallsAgainstStandin, AnAnsweredCallLastsWhileBothClientsKeepPolling)
+{
+    auto alice = member(QStringLiteral("alice"));
+    auto bob = member(QStringLiteral("bob"));
+    placeCall(*alice, *bob);
+    ASSERT_TRUE(ringsFor(*bob));
+    awaitTask(bob->calls->acceptIncoming());
+    for (int round = 1; round <= 10; ++round) {
+        clock = clock.addSecs(10);
+        alice->poll();
+        bob->poll();
+        ASSERT_TRUE(alice->calls->call()) << "round " << round;
+        ASSERT_TRUE(bob->calls->call()) << "round " << round;
+    }
+    EXPECT_FALSE(alice->calls->waiting());
+    for (CallMember* m : {alice.get(), bob.get()}) {
+        EXPECT_EQ(m->calls->participants().size(), 2u) << m->id;
+        EXPECT_FALSE(m->calls->errorText()) << m->id;
+    }
+}
+
+// A member dropped from a channel for its silence may join again, and negotiates as a newcomer does.
+TEST_F(CallsAgainstStandin, AMemberDroppedForItsSilenceMeetsTheChannelAgainOnRejoining)
+{
+    server->service().addVoiceChannel(QStringLiteral("Salon"), QStringLiteral("voice"));
+    auto anna = member(QStringLiteral("anna"));
+    auto bruno = member(QStringLiteral("bruno"));
+    const std::vector<CallMember*> both = {anna.get(), bruno.get()};
+    for (CallMember* m : both)
+        awaitTask(m->calls->joinVoiceChannel(Json{{"id", 1}}));
+    ASSERT_NO_FATAL_FAILURE(meetInFullMesh(both));
+    // Bruno is silent for 15 s; Anna polls in between, so that she is not.
+    for (int seconds : {14, 1}) {
+        clock = clock.addSecs(seconds);
+        anna->poll();
+    }
+    EXPECT_FALSE(anna->calls->hasPeer(bruno->id));
+    EXPECT_EQ(anna->calls->participants().size(), 1u);
+    bruno->poll();
+    ASSERT_FALSE(bruno->calls->call());
+
+    awaitTask(bruno->calls->joinVoiceChannel(Json{{"id", 1}}));
+    ASSERT_NO_FATAL_FAILURE(meetInFullMesh(both));
+    for (CallMember* m : both)
+        EXPECT_EQ(m->calls->participants().size(), 2u) << m->id;
 }
 
 // A call's event message has no text: the conversation's preview says a call took place, not nothing.
